The launcher treats the server as ended only when both of its output streams reach their end. If another process has inherited a stream, for instance a helper that the server started, the stream stays open after the server is gone. The end then goes unnoticed, and a stop can block without limit even after the server has been terminated.

The end of the server process itself should be enough. Whatever output is already waiting at that moment must still be read and logged. Text that other processes write later need not be collected. Starting a server and its ordinary output should work as before.

The problem sits in how `readStream` learns that it is finished. It calls `ReadFile` on a synchronous pipe and returns only when that call fails. A pipe read fails that way when every copy of the write end has been closed, which is not the same as the server having ended. The comment in `launchServer` says that the child's exit ends our reads, and that holds only while the child is the sole owner of those handles.

A child can pass its standard output on to a process that it starts, and that process then owns a copy of the write end. If the server exits while such a helper keeps running, the pending `ReadFile` stays pending for as long as the helper lives. I do not know that the server does this today, but nothing in the launcher should depend on it never happening.

The consequences follow from the order of work in `waitForEnd`. It joins both readers first and only then waits for `cmd_`, so one blocked reader holds back the exit code and, probably, the `exited_` event that is set afterwards. In `stop`, the first wait on `exited_` runs into the grace period even if the server left with code 0 long before. `TerminateProcess` then has nothing useful to end, and the second wait on `exited_` uses `INFINITE`, so it can block forever.

This matters because the application calls `stop` while it closes, and it also waits for the server to become ready when it starts. A launcher that hangs on closing because of an unrelated helper is hard for a user to understand. The error path in `launchServer` has the same weakness, since it terminates the process and then joins whatever readers are already running.

The obvious small fix is to put a time limit on the second wait in `stop`. I reject it because the readers would still be blocked, the exit code would still be missing, and the first wait would still use up the whole grace period. Waiting for `cmd_` before joining the readers does not help by itself either, because something still has to wake a thread that sits in a synchronous read.

Waking it from outside with `CancelSynchronousIo` is possible, but it needs the thread's native handle, whose type depends on the standard library in use. It also races with a reader that is between two reads, so it would have to be repeated. Polling with `PeekNamedPipe` would avoid the cancellation but would add either latency or idle wakeups. I prefer a reader that waits for two things at once, namely its own data and the process.

That requires overlapped reads, and `CreatePipe` cannot give a handle that supports them. The output pipes therefore become named pipes with a single instance, where our end is opened with `FILE_FLAG_OVERLAPPED` and the child's end is an ordinary synchronous handle. The child's end gets `GENERIC_WRITE | FILE_READ_ATTRIBUTES`, because a runtime may query the state of the pipe it is given. Standard input has no reader on our side, so it stays with `CreatePipe`, and `makePipe` splits into `makeInputPipe` and `makeOutputPipe`.

The pipe name is built from the process id, the tick count and a counter. The counter separates the two streams of one start. The tick count covers a case that this very problem makes possible: a helper outlives an earlier launcher whose process id is later reused while the helper still holds a pipe with the old name. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a collision an error instead of a silently shared pipe, and that error goes back through `result` like the others.

The new `outputReader` owns our end of the pipe and borrows the process handle. Its `read` gives a byte count, or no value at the end of the stream or after a failure. If `ReadFile` reports `ERROR_IO_PENDING`, it waits for the event or the process. When the process comes first, it calls `CancelIoEx` and then always asks `GetOverlappedResult`, waiting for the final state. That last step matters because the read may have completed just before the cancellation, and those bytes must not be lost. It also guarantees that the `OVERLAPPED` structure on the stack is no longer in use when the function returns.

There is a second way to run forever. A helper that writes constantly would make every read succeed, so the reader would never reach the wait. For that reason `read` checks the process before each read and, once it has ended, asks `PeekNamedPipe` how many bytes the pipe holds. Only that many more are read. Everything the server wrote itself is already in the pipe at that point, so this limit cannot cut off its last lines. A helper's text may be among those bytes, and whatever the helper writes after them is dropped.

Take a server that writes `bye\n`, exits with code 0 and leaves a helper that holds its output open. Under the present lines the first `ReadFile` delivers those 4 bytes, the next one blocks, and `stop` never returns while the helper lives. Under the new lines the 4 bytes are delivered in the same way. The next `read` then sees that the process has ended and finds 0 bytes in the pipe, or has its pending read cancelled. Either way it gives no value, the reader finishes, and `stop` can return true within the grace period.

As a second example, assume that 10,000 bytes are waiting when the end is noticed and that the space offered is 6,000 bytes each time. The reader takes 6,000 bytes, then 4,000, and then reports the end, even if the helper has added more in the meantime. A read that brings 0 bytes is still not an end: `readStream` passes the 0 to `lines.filled` and goes on, just as the present loop does. This is why the result is an optional count and not a plain number with 0 as a marker.

The loop after an overlong line needs the same treatment, because it also reads until `ReadFile` fails. It now uses the same `output` object, so dropping the rest of the stream ends with the process too. `waitForEnd` keeps its order, because a server may close its output and continue to run, and the wait on `cmd_` after the joins covers that. If the event of `outputReader` cannot be created, the stream ends as it does after a failed read. The comments about who ends the reads have to change along with the code.

A test should start a server whose helper inherits the output and outlives it, then check that `stop` returns and that the server's last line is in the tail. A variant with a helper that writes without pause would pin down the byte limit, and one with termination after the grace period would cover the second wait in `stop`. The existing process tests should keep passing, because in an ordinary run the write ends are closed when the server exits and the bytes reach `lineBuffer` in the same order. None of this has been run yet, so the behaviour of the runtime on the new pipe is the first thing I would check.

@@ -6,8 +6,11 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <span>
 #include <system_error>
 
 namespace kalnora {
@@ -123,13 +126,44 @@
     uniqueHandle child;
 };
 
-// A pipe of which only the child's end can be inherited.
-result<pipeEnds> makePipe(bool childReads) {
+// The pipe of the child's standard input. Only the child's end can be
+// inherited.
+result<pipeEnds> makeInputPipe() {
     HANDLE read = nullptr, write = nullptr;
     if (!CreatePipe(&read, &write, nullptr, 0)) return {{}, winError()};
-    pipeEnds ends{uniqueHandle(childReads ? write : read), uniqueHandle(childReads ? read : write)};
+    pipeEnds ends{uniqueHandle(write), uniqueHandle(read)};
     if (!SetHandleInformation(ends.child.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return {{}, winError()};
     return {std::move(ends), {}};
+}
+
+constexpr DWORD outputPipeBytes = 64 * 1024;
+
+// A name that no other pipe has. The tick count tells this launcher from an
+// earlier one with the same process id, whose pipe may still be held by a
+// process that outlived it.
+std::wstring outputPipeName() {
+    static std::atomic<unsigned> made{0};
+    return utf16(sprintf(R"(\\.\pipe\server-output-%d-%d-%d)", GetCurrentProcessId(), GetTickCount64(),
+                         made.fetch_add(1)));
+}
+
+// The pipe of one output stream of the child. Only the child's end can be
+// inherited. Our end is read with overlapped calls, which CreatePipe does not
+// offer: hence a named pipe, of a single instance. The child's end is an
+// ordinary synchronous handle, as CreatePipe would give it.
+result<pipeEnds> makeOutputPipe() {
+    const std::wstring name = outputPipeName();
+    uniqueHandle ours(CreateNamedPipeW(name.c_str(),
+                                       PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                       1, 0, outputPipeBytes, 0, nullptr));
+    if (!ours) return {{}, winError()};
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // The right to read attributes lets the child ask for the pipe's state.
+    uniqueHandle child(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inheritable,
+                                   OPEN_EXISTING, 0, nullptr));
+    if (!child) return {{}, winError()};
+    return {pipeEnds{std::move(ours), std::move(child)}, {}};
 }
 
 // A process attribute list that limits inheritance to the given handles, so
@@ -162,6 +196,64 @@
 private:
     std::vector<char> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Our end of one output stream, read up to the end of the stream or of the
+// server process, whichever comes first. A process that the server started
+// may hold the stream open for as long as it runs, so once the server has
+// ended the stream's own end is not waited for: what the pipe holds at that
+// moment is still read, and nothing after it.
+class outputReader {
+public:
+    // The process handle is borrowed and must outlive the reader.
+    outputReader(uniqueHandle pipe, HANDLE process)
+        : pipe_(std::move(pipe)), arrived_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), process_(process) {}
+    outputReader(const outputReader&) = delete;
+    outputReader& operator=(const outputReader&) = delete;
+
+    // Reads the next bytes into `room` (not empty) and gives their count; 0
+    // is a read that brought nothing, and reading goes on. None at the end,
+    // also when reading failed.
+    std::optional<size_t> read(std::span<char> room) {
+        if (!arrived_) return std::nullopt;
+        // Asked before every read: while another process keeps writing, no
+        // read ever has to wait, and the server's end would go unnoticed.
+        if (!left_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) left_ = bytesInPipe();
+        if (left_) room = room.first(std::min(room.size(), *left_));
+        if (room.empty()) return std::nullopt;
+        std::optional<size_t> n = readSome(room);
+        if (n && left_) *left_ -= *n;
+        return n;
+    }
+
+private:
+    // What can be read without waiting; 0 also when the stream has ended.
+    size_t bytesInPipe() const {
+        DWORD bytes = 0;
+        if (!PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &bytes, nullptr)) return 0;
+        return bytes;
+    }
+
+    // One read, given up when the process ends before anything arrives.
+    std::optional<size_t> readSome(std::span<char> room) {
+        OVERLAPPED io{};
+        io.hEvent = arrived_.get();
+        if (!ReadFile(pipe_.get(), room.data(), static_cast<DWORD>(room.size()), nullptr, &io)) {
+            if (GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+            const HANDLE signals[] = {arrived_.get(), process_};
+            if (WaitForMultipleObjects(2, signals, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(pipe_.get(), &io);
+        }
+        // Also after a cancellation: the read may have completed before it,
+        // and `io` must stay until the system is done with it.
+        DWORD n = 0;
+        if (!GetOverlappedResult(pipe_.get(), &io, &n, TRUE)) return std::nullopt;
+        return n;
+    }
+
+    uniqueHandle pipe_;
+    uniqueHandle arrived_; // manual-reset; every ReadFile resets it
+    HANDLE process_;
+    std::optional<size_t> left_; // once the process has ended: the bytes still to read
 };
 
 class uniqueSocket {
@@ -216,11 +308,11 @@
     if (GetFileAttributesW(utf16(opts.main).c_str()) == INVALID_FILE_ATTRIBUTES)
         return {nullptr, errorf("application not found: %w", winError())};
 
-    auto [input, inputErr] = makePipe(true);
+    auto [input, inputErr] = makeInputPipe();
     if (inputErr) return {nullptr, inputErr};
-    auto [output, outputErr] = makePipe(false);
+    auto [output, outputErr] = makeOutputPipe();
     if (outputErr) return {nullptr, outputErr};
-    auto [errors, errorsErr] = makePipe(false);
+    auto [errors, errorsErr] = makeOutputPipe();
     if (errorsErr) return {nullptr, errorsErr};
     uniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     uniqueHandle exited(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -248,7 +340,9 @@
                         folder.c_str(), &si.StartupInfo, &pi))
         return {nullptr, winError()};
     uniqueHandle mainThread(pi.hThread);
-    // Only the child holds its ends now: its exit ends our reads.
+    // We hold none of the child's ends from now on. A stream ends when the
+    // child and every process it passed the stream to have closed it; our
+    // reads end with the child at the latest.
     input.child.reset();
     output.child.reset();
     errors.child.reset();
@@ -261,6 +355,7 @@
         server->readers_[1] = std::thread(&serverProcess::readStream, server.get(), std::move(errors.ours), "err");
         std::thread(&serverProcess::waitForEnd, server).detach();
     } catch (const std::system_error& e) {
+        // The process's end also ends a reader that runs already.
         TerminateProcess(server->cmd_.get(), 1);
         for (auto& reader : server->readers_)
             if (reader.joinable()) reader.join();
@@ -315,27 +410,28 @@
 };
 
 void serverProcess::readStream(uniqueHandle pipe, std::string_view name) {
+    outputReader output(std::move(pipe), cmd_.get());
     streamLog log(log_.get(), name);
     lineBuffer lines;
     auto onLine = [&](std::string_view line) {
         log.add(line);
         interpret(line, log);
     };
-    DWORD n = 0;
     for (std::span<char> room; !(room = lines.room()).empty();) {
         log.flush();
-        if (!ReadFile(pipe.get(), room.data(), static_cast<DWORD>(room.size()), &n, nullptr)) {
-            lines.finish(onLine); // the end of the stream, or a read that failed
+        std::optional<size_t> n = output.read(room);
+        if (!n) {
+            lines.finish(onLine); // the end of the stream or the server, or a read that failed
             log.flush();
             return;
         }
-        lines.filled(n, onLine);
+        lines.filled(*n, onLine);
     }
     // A line too long: the rest of the stream is read and dropped, so that
     // the server never blocks on a full pipe.
     log.flush();
     std::span<char> sink = lines.discardSpace();
-    while (ReadFile(pipe.get(), sink.data(), static_cast<DWORD>(sink.size()), &n, nullptr)) {
+    while (output.read(sink)) {
     }
 }
 
@@ -371,6 +467,9 @@
 }
 
 void serverProcess::waitForEnd() {
+    // A reader ends with its stream or with the process, so a stream that
+    // another process holds open does not delay this. The process may also
+    // outlive its streams: its own end is waited for below.
     for (auto& reader : readers_) reader.join();
     long long code = -1;
     DWORD status = 0;
@@ -438,6 +537,8 @@
     input.reset(); // the end of its input asks the server to stop
     if (WaitForSingleObject(exited_.get(), waitMillis(grace)) == WAIT_OBJECT_0) return result().exitCode == 0;
     TerminateProcess(cmd_.get(), 1);
+    // Not for long: the readers take what the pipes still hold and finish,
+    // whoever else has the streams open.
     WaitForSingleObject(exited_.get(), INFINITE);
     return false;
 }
